When a word list test fails on the words it read, the failure output is close to useless. Texts are dumped as raw character bytes, and long ones are cut off before the point where they differ. An error at the end of a 70000-character word shows two identical-looking dumps. Failed comparisons of words, captions and the typed path should say where the two sides part, how long each is and what stands there, with invisible characters recognisable. Word lists should also report missing words, surplus words and a failed read. What the tests accept must stay as it is.

The tests compare words with plain EXPECT_EQ. In expectWords the left side is the optional list returned by readWordList and the right side is the QStringList of the case. That is a correct check, but its output on failure is poor. GoogleTest has no printer of its own for QString, so it most likely falls back to treating the string as a container and each QChar as an opaque two-byte object.

The container printer also stops after 32 elements. For a short word such as "ab" that means a dump which has to be decoded by hand. For a long word it means the output can leave out the one thing that matters. OnceMisreadListsLoadAndKeepTheTypedPath has such a word in the row for long_line.txt, whose fifth word is 70000 times the letter x.

Suppose the reader returns that word with a carriage return as its last character. Under the present lines, the comparison with row.firstWords[i] fails and both sides print the same first 32 characters followed by an ellipsis. The streamed i says which word it is, but nothing says where the difference lies. Under the new lines, the message reads: character 69999 differs, got ..."\u000d" (length 70000), expected ..."x" (length 70000).

The comparison of the whole pool against builtin has the same weakness one level up. Kotoba is an array of 100 strings, so a changed entry beyond the 32nd would not be printed at all. That test exists to prove that a broken file leaves the built-in words alone, so the first thing I want from a failure is which entry was overwritten and with what.

I therefore want a comparison that explains itself. GoogleTest supports this directly: a function that returns testing::AssertionResult can sit inside EXPECT_TRUE, and its message becomes part of the failure output. sameText does this for two strings and sameWords does it for a list. Anything a call site streams, such as the bytes a read or the index i, still follows the message.

The alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it is. I decide against it for two reasons. A printer sees one value at a time, so it cannot know where the two sides part, and it would have to print 70000 characters or cut them off blindly again. It would also have to be found by argument-dependent lookup in the global namespace, where another test file could define its own version and clash with it.

sameText finds the first differing position with std::mismatch and shows each side from there on, at most 24 characters. Leading or trailing dots mark where text is left out. When one text is a prefix of the other, the position equals the shorter length, and the shorter side shows as an empty quoted string. The two lengths then make the reason plain.

Showing the characters needs care, because these tests deal with characters that a terminal hides: NUL, carriage return, the ideographic space and halves of surrogate pairs. The function shown keeps ordinary printable characters, Japanese included, and writes the others as a four-digit hexadecimal code. QChar::isPrint already rejects controls and surrogates, and the additional isSpace test catches the ideographic space. The backslash is written as a code as well, so that an escape in the message cannot be mistaken for text from the word.

sameWords has more ways to fail than sameText. readWordList gives nullopt when the stream fails before the reading is done, and that should read as a failed read and not as an empty list. If the lists differ, the message starts with both counts. It then says that a word is missing, that a word is not expected, or where the first differing word parts from the expected one. Words are counted from 0, which matches the indices already streamed in the loop over firstWords.

Consider a small list case: the expected words are "a" and "b", and only "a" comes back. Today the output shows one list with one dumped string and another with two, and the reader has to count them. With the new lines the message says: got 1 words, expected 2; word 1 is missing: "b" (length 1). I accept the clumsy plural, since handling it would add code that helps nobody find a bug.

The accepted results must not move. Both functions decide with the same operator== on QString and QStringList that the present assertions rely on, and the search for the difference runs only after that comparison has failed. In the fuzz loop, whole has already passed ASSERT_TRUE, so dereferencing it is safe. A nullopt from the chunked reading still fails there, just as it does now against a list that is present.

For the pool I copy the array into a QStringList through a small helper, poolWords, so that one comparison serves both the file reader and the game state. builtin becomes such a copy, taken at the same point, before the breaking file service is installed. The copy keeps the order and all entries, so comparing the two lists is as strict as comparing the two arrays. In the loop over firstWords I keep one assertion per word, so several wrong words are still reported separately.

Captions and the typed path go through sameText too. The caption checks hold Japanese text, which is exactly what a byte dump makes unreadable. Numbers and flags such as orjlst1, Swithlst and oneLine.served stay with EXPECT_EQ and its boolean relatives, because those values already print clearly.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should pin the exact message for a difference at the last character of a 70000-character word, for a missing word, for a surplus word and for a failed read. It should also pin the ideographic space and an unpaired surrogate, and check that equal lists succeed. AssertionResult::message() gives the text directly, so none of this needs a deliberately failing test. The messages follow from the helpers alone and do not depend on the reader or on any fixture.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace hn {
 namespace {
@@ -36,6 +38,88 @@
         bytes += littleEndian ? QByteArray{&low, 1} + high : QByteArray{&high, 1} + low;
     }
     return bytes;
+}
+
+// The most characters of one text that a failure message shows.
+constexpr qsizetype kShownCharacters = 24;
+
+// A text from its character `from` on, as a failure message shows it: quoted,
+// with dots where characters are left out, and the length of the whole text.
+// Characters that cannot be seen, spaces other than the plain one, halves of
+// surrogate pairs and the backslash stand as their UTF-16 code.
+std::string shown(const QString& text, qsizetype from = 0)
+{
+    const QString part = text.mid(from, kShownCharacters);
+    QString out;
+    for (const QChar c : part) {
+        if (c.isPrint() && c != u'\\' && (c == u' ' || !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    const bool cutShort = from + part.size() < text.size();
+    return (from > 0 ? "...\"" : "\"") + out.toStdString() + (cutShort ? "\"..." : "\"") + " (length " +
+           std::to_string(text.size()) + ")";
+}
+
+// The first place where two strings or two lists differ; the length of the
+// shorter one when the other only goes on.
+template <class T> qsizetype firstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether two texts are equal; if not, the message tells where they part.
+testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(got, expected);
+    return testing::AssertionFailure() << "character " << at << " differs: got " << shown(got, at) << ", expected "
+                                       << shown(expected, at);
+}
+
+// Whether a list was read and holds the expected words; if not, the message
+// names the first word that is wrong, counted from 0.
+testing::AssertionResult sameWords(const std::optional<QStringList>& got, const QStringList& expected)
+{
+    if (!got)
+        return testing::AssertionFailure() << "the list could not be read; expected " << expected.size() << " words";
+    if (*got == expected) return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(*got, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got->size() << " words, expected " << expected.size() << "; word " << at;
+    if (at == got->size()) return failure << " is missing: " << shown(expected[at]);
+    if (at == expected.size()) return failure << " is not expected: " << shown(got->at(at));
+    return failure << ": " << sameText(got->at(at), expected[at]).message();
+}
+
+// The game's word pool as a list, to be compared like one.
+QStringList poolWords(const Game& game)
+{
+    return QStringList(game.state.Kotoba.begin(), game.state.Kotoba.end());
+}
+
+TEST(WordList, AFailureMessageNamesTheWordAndTheCharacterThatDiffer)
+{
+    const QStringList words = {"a", QString(70000, u'x')};
+    EXPECT_TRUE(sameWords(words, words));
+
+    QStringList lastDiffers = words;
+    lastDiffers[1][69999] = u'\r';
+    EXPECT_STREQ(sameWords(lastDiffers, words).message(),
+                 "got 2 words, expected 2; word 1: character 69999 differs: "
+                 "got ...\"\\u000d\" (length 70000), expected ...\"x\" (length 70000)");
+    EXPECT_STREQ(sameWords(words.mid(0, 1), words).message(),
+                 "got 1 words, expected 2; word 1 is missing: \"xxxxxxxxxxxxxxxxxxxxxxxx\"... (length 70000)");
+    EXPECT_STREQ(sameWords(words, words.mid(0, 1)).message(),
+                 "got 2 words, expected 1; word 1 is not expected: \"xxxxxxxxxxxxxxxxxxxxxxxx\"... (length 70000)");
+    EXPECT_STREQ(sameWords(std::nullopt, words).message(), "the list could not be read; expected 2 words");
+
+    // An ideographic space left at the end, and half a surrogate pair.
+    EXPECT_STREQ(sameText(QStringLiteral("月") + QChar(0x3000), QStringLiteral("月")).message(),
+                 "character 1 differs: got ...\"\\u3000\" (length 2), expected ...\"\" (length 1)");
+    EXPECT_STREQ(sameText(QString(QChar(0xD83D)), QStringLiteral("?")).message(),
+                 "character 0 differs: got \"\\ud83d\" (length 1), expected \"?\" (length 1)");
 }
 
 // A table of files and the words each must give.
@@ -49,7 +133,7 @@
 {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readWordList(c.bytes), c.words);
+        EXPECT_TRUE(sameWords(readWordList(c.bytes), c.words));
     }
 }
 
@@ -125,7 +209,7 @@
     // One endless line is passed over up to the limit, and is no word.
     TestStream oneLine;
     oneLine.pattern = QByteArray(4096, 'x');
-    EXPECT_EQ(readWordList(oneLine), QStringList());
+    EXPECT_TRUE(sameWords(readWordList(oneLine), QStringList()));
     EXPECT_EQ(oneLine.served, kMaxWordListBytes);
 }
 
@@ -234,7 +318,7 @@
         ASSERT_TRUE(whole);
         for (const qint64 step : {qint64(1) + qint64(uint8_t(data[1])) * 997, qint64(1), qint64(2), qint64(3)}) {
             ChunkedStream chunked(bytes, step);
-            EXPECT_EQ(readWordList(chunked), whole) << "bytes a read: " << step;
+            EXPECT_TRUE(sameWords(readWordList(chunked), *whole)) << "bytes a read: " << step;
         }
     }
     // The surrogate pair split between two reads is one character, and an
@@ -244,10 +328,10 @@
                                   false);
     const QStringList expected = {QStringLiteral("a"), QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("b?c"),
                                   QStringLiteral("d?")};
-    EXPECT_EQ(readWordList(QByteArrayView(pair)), expected);
+    EXPECT_TRUE(sameWords(readWordList(QByteArrayView(pair)), expected));
     for (qint64 step = 1; step <= 8; ++step) {
         ChunkedStream chunked(pair, step);
-        EXPECT_EQ(readWordList(chunked), expected) << step;
+        EXPECT_TRUE(sameWords(readWordList(chunked), expected)) << "bytes a read: " << step;
     }
 }
 
@@ -267,15 +351,15 @@
 {
     scenario::Runner r;
     Game& g = *r.game;
-    const auto builtin = g.state.Kotoba;
+    const QStringList builtin = poolWords(g);
     BreakingFiles breaking;
     g.services.textFiles = &breaking;
     g.windows.main.txtPath.setText(QStringLiteral("list.txt"));
     g.windows.main.chk1.setValue(1);
-    EXPECT_EQ(g.windows.main.lblKekka.caption(), QStringLiteral("言葉のリストが読込めませんでした"));
+    EXPECT_TRUE(sameText(g.windows.main.lblKekka.caption(), QStringLiteral("言葉のリストが読込めませんでした")));
     EXPECT_TRUE(g.windows.main.fra7.visible());
     EXPECT_FALSE(g.state.test.Swithlst);
-    EXPECT_EQ(g.state.Kotoba, builtin);
+    EXPECT_TRUE(sameWords(poolWords(g), builtin));
 }
 
 // Files that were once misread, failed, or lost the typed path: each loads
@@ -302,12 +386,12 @@
         if (f.chk1.value() == 1) player::click(f.chk1);
         f.txtPath.setText(fixturePath(row.file));
         player::click(f.chk1);
-        EXPECT_EQ(f.lblKekka.caption(), QString::number(row.count) + QStringLiteral(" 個、読み込みました"));
-        EXPECT_EQ(f.txtPath.text(), fixturePath(row.file));
+        EXPECT_TRUE(sameText(f.lblKekka.caption(), QString::number(row.count) + QStringLiteral(" 個、読み込みました")));
+        EXPECT_TRUE(sameText(f.txtPath.text(), fixturePath(row.file)));
         EXPECT_TRUE(r.game->state.test.Swithlst);
         EXPECT_EQ(r.game->state.test.orjlst1, row.count);
         for (int i = 0; i < row.firstWords.size(); ++i)
-            EXPECT_EQ(r.game->state.Kotoba[size_t(i)], row.firstWords[i]) << i;
+            EXPECT_TRUE(sameText(r.game->state.Kotoba[size_t(i)], row.firstWords[i])) << "word " << i;
     }
 }
 
